The table of cases for ToCubieCubePosition is hard to read. Each row is a run of bare values such as `true, URF, DFR, 0`, so a reader has to go back to PositionCase to learn that the boolean chooses corners over edges, and which of the two cubie names is the position and which is the cubie expected there. Each row should say what its values mean, and whether it concerns a corner or an edge, where it is written. The cases, their expected values and their test names must stay as they are.

PositionCase holds six members: a name, the facelets to alter, a `bool corner`, and three ints called `position`, `cubie` and `orientation`. The rows given to `testing::Values` fill them by order alone. The first row ends in `true, URF, DFR, 0`, and nothing in the row says that `true` stands for a corner, that `URF` is the place looked at, or that `DFR` is the cubie the reader must report there.

The cause is partly the types. Three adjacent ints accept any enumerator in any order, so the compiler cannot object if `position` and `cubie` change places. The table has rows that make this easy to misread: "MirroredURFReadsAsDFR" ends in `URF, DFR, 0`, while "UnmatchedCornerIsURF" ends in `DFR, URF, 0`. Both are right, but I have to recall the member order to see why. The boolean is weaker still, because it needs a comment in the struct to explain what both of its values mean.

I want two small things that work together. The boolean becomes a scoped enumeration, `PieceKind`, with the values `Corner` and `Edge`, and every row names its members with designated initializers. The solver's headers already depend on C++20, since `cubiecube_t` has a defaulted `operator==`, so designated initializers need no newer language version. PositionCase stays a plain aggregate, which is what designated initializers require.

Replacing only the boolean would leave the `URF, DFR` pair as unclear as before. Using only designated initializers would give `.corner = false`, which says what the case is not, and leaves the reader to conclude that it is an edge. I also considered separate corner and edge fixtures, which would remove the selector altogether. That would duplicate the code that builds the cube, and it would split the test suite and so change the full test names, which is too much for a readability problem. Comments beside the values would help a reader, but nothing would keep them in step with the members.

Taking the first row as an example, the present line sets `corner` to true, `position` to `URF` (0), `cubie` to `DFR` (4) and `orientation` to 0, so the test expects `cube.cp[0]` to be 4 and `cube.co[0]` to be 0. The new row sets `.piece = PieceKind::Corner`, `.position = URF`, `.cubie = DFR` and `.orientation = 0`, and leads to the same two expectations. For "MiddleEdgeFlipped", `false, BR, BR, 1` becomes `PieceKind::Edge` with `BR` (11) as both position and cubie and 1 as the orientation. It still takes the branch for edges, because `PieceKind::Edge` does not equal `PieceKind::Corner`.

The notation also brings some checking. A scoped enumeration has no implicit conversion from bool or int, so a leftover `true` in the place of `piece` does not compile. C++20 requires designators to follow declaration order, so I keep the members in their present order and write each row in that order. What this does not catch is a wrong value under the right name, or a corner position paired with `PieceKind::Edge`. The test's own expectations remain the guard there, but such a slip is far easier to see when the names stand beside the values.

Two further lines depend on the boolean. The condition in `ReadsCubieAndOrientation` has to compare `c.piece` with `PieceKind::Corner`, and the struct's comment, which speaks of true and false, has to describe corners and edges instead. The initializer of `facelets` keeps its nested braces, so it still builds a vector of index and letter pairs. The `PositionCase` type name stays in front of each row, because `testing::Values` deduces its argument types and a bare braced list would give it nothing to deduce from.

No new case is called for, since the behaviour under test is the same. What must hold is that the nine rows keep their facelets, positions, cubies and orientations, and that their names are untouched, because the generator passed to the instantiation builds test names from `test.param.name`. I will compare each row with its present values one by one, since a copying mistake is the only real risk here.

@@ -90,12 +90,14 @@
     EXPECT_EQ(text.substr(1, 52), std::string(SOLVED_FACELETS.substr(1, 52)));
 }
 
+enum class PieceKind { Corner, Edge };
+
 // How a single corner or edge position is read, with everything else solved.
 struct PositionCase {
     const char* name;
     std::vector<std::pair<int, char>> facelets;
-    // Chooses the arrays to check: cp and co when true, ep and eo when false.
-    bool corner;
+    // Chooses the arrays to check: cp and co for a corner, ep and eo for an edge.
+    PieceKind piece;
     int position;
     int cubie;
     int orientation;
@@ -113,7 +115,7 @@
     const PositionCase& c = GetParam();
     const cubiecube_t cube = toCubieCube(
         get_facecube_fromstring(withFacelets(std::string(SOLVED_FACELETS), c.facelets)));
-    if (c.corner) {
+    if (c.piece == PieceKind::Corner) {
         EXPECT_EQ(cube.cp[c.position], c.cubie);
         EXPECT_EQ(cube.co[c.position], c.orientation);
     } else {
@@ -130,16 +132,33 @@
     FaceCube, ToCubieCubePosition,
     testing::Values(
         // URF showing U, F, R: F and R follow the U facelet, which is cubie DFR.
-        PositionCase{"MirroredURFReadsAsDFR", {{8, 'U'}, {9, 'F'}, {20, 'R'}}, true, URF, DFR, 0},
-        PositionCase{"TwistedClockwise", {{8, 'F'}, {9, 'U'}, {20, 'R'}}, true, URF, URF, 1},
-        PositionCase{"TwistedAnticlockwise", {{8, 'R'}, {9, 'F'}, {20, 'U'}}, true, URF, URF, 2},
         PositionCase{
-            "NoUDColourUsesFacelets1And2", {{8, 'L'}, {9, 'F'}, {20, 'R'}}, true, URF, DFR, 0},
-        PositionCase{"UnmatchedCornerIsURF", {{29, 'R'}, {26, 'R'}, {15, 'R'}}, true, DFR, URF, 0},
-        PositionCase{"FlippedEdge", {{5, 'R'}, {10, 'U'}}, false, UR, UR, 1},
-        PositionCase{"MiddleEdgeFlipped", {{48, 'R'}, {14, 'B'}}, false, BR, BR, 1},
-        PositionCase{"EqualColoursIsUR", {{28, 'F'}, {25, 'F'}}, false, DF, UR, 0},
-        PositionCase{"UWithDIsUR", {{32, 'U'}, {16, 'D'}}, false, DR, UR, 0}),
+            .name = "MirroredURFReadsAsDFR", .facelets = {{8, 'U'}, {9, 'F'}, {20, 'R'}},
+            .piece = PieceKind::Corner, .position = URF, .cubie = DFR, .orientation = 0},
+        PositionCase{
+            .name = "TwistedClockwise", .facelets = {{8, 'F'}, {9, 'U'}, {20, 'R'}},
+            .piece = PieceKind::Corner, .position = URF, .cubie = URF, .orientation = 1},
+        PositionCase{
+            .name = "TwistedAnticlockwise", .facelets = {{8, 'R'}, {9, 'F'}, {20, 'U'}},
+            .piece = PieceKind::Corner, .position = URF, .cubie = URF, .orientation = 2},
+        PositionCase{
+            .name = "NoUDColourUsesFacelets1And2", .facelets = {{8, 'L'}, {9, 'F'}, {20, 'R'}},
+            .piece = PieceKind::Corner, .position = URF, .cubie = DFR, .orientation = 0},
+        PositionCase{
+            .name = "UnmatchedCornerIsURF", .facelets = {{29, 'R'}, {26, 'R'}, {15, 'R'}},
+            .piece = PieceKind::Corner, .position = DFR, .cubie = URF, .orientation = 0},
+        PositionCase{
+            .name = "FlippedEdge", .facelets = {{5, 'R'}, {10, 'U'}},
+            .piece = PieceKind::Edge, .position = UR, .cubie = UR, .orientation = 1},
+        PositionCase{
+            .name = "MiddleEdgeFlipped", .facelets = {{48, 'R'}, {14, 'B'}},
+            .piece = PieceKind::Edge, .position = BR, .cubie = BR, .orientation = 1},
+        PositionCase{
+            .name = "EqualColoursIsUR", .facelets = {{28, 'F'}, {25, 'F'}},
+            .piece = PieceKind::Edge, .position = DF, .cubie = UR, .orientation = 0},
+        PositionCase{
+            .name = "UWithDIsUR", .facelets = {{32, 'U'}, {16, 'D'}},
+            .piece = PieceKind::Edge, .position = DR, .cubie = UR, .orientation = 0}),
     [](const testing::TestParamInfo<PositionCase>& test) { return std::string(test.param.name); });
 
 TEST(FaceCube, CentresAreNeverRead) {
